`RenderPreviewFrame` reports its failures as a `Status`, but it does so for lack of memory only while keyframes are being loaded. If memory runs out later in the frame, or the worker threads cannot be started, an exception reaches the caller, and the renderer still counts as loaded. On a first frame the memory message can also give the map size as 0 x 0. These failures should come back as a failed `Status` with a truthful sentence, without a size if none is known yet, and leave the renderer released so that the next frame sets up again.

`RenderPreviewFrame` returns a `Status`, so a caller expects to learn about any trouble from that value. The present code keeps this promise for only part of the frame. The `try` block encloses `setUp` and `advance`, and its handler for `std::bad_alloc` releases the renderer and composes a message. Once that block ends, nothing catches an exception any more.

Several statements after the block can still throw. `columns.resize` allocates one `int` per preview column, `std::make_unique<WorkerPool>()` allocates the pool and presumably starts its threads, and `minima` is a fresh vector in each frame. The lambda given to `pool.run` captures a good deal by reference, so turning it into a `std::function` probably allocates as well. A `std::bad_alloc` from any of these passes straight through a function whose signature suggests that it reports failures. In `src/output/preview.cpp` the result is simply returned onwards as a `Status`, so an exception there probably has no handler nearby.

The state left behind is also wrong. `renderer.loadedKeyframe` is assigned directly after the `try` block, before the columns, the pool and the minima. An exception from one of those leaves a renderer that claims to be loaded and still holds its large maps, at the moment when memory is scarce. The existing handler does the opposite: it calls `releasePreviewRenderer`, and the next frame sets up again. I want the later failures to end in that same state.

The message has a smaller defect of its own. The handler takes the size from `renderer.layout`, but `setUp` assigns that field only after `readKeyframePalette` has filled its vector. If that read runs out of memory on the very first frame, `renderer.layout` still has its default zeros, and the user reads about preview maps of 0 x 0. After a release and a change of folder it could equally show the size of the earlier maps, because the handler already relies on the layout surviving a release.

Take a keyframe with a 640 x 360 preview map and suppose `columns.resize` fails on the first frame. It asks for 640 `int` values, which is 2560 bytes with four-byte integers. Today `std::bad_alloc` leaves `RenderPreviewFrame` and `loadedKeyframe` already holds a keyframe number. With the change, the caller gets the sentence "There is not enough memory for preview maps of 640 x 360." and `loadedKeyframe` is -1. If the colour table read fails instead, today's sentence ends in 0 x 0, and the new one again ends in 640 x 360.

The obvious repair is to stretch the `try` block down to the last line of the function. That would indent the whole sampling loop by one more level and put the handler far from the code it explains. I prefer to let the present body become an internal function, `renderFrame`, and to make `RenderPreviewFrame` a short wrapper that catches `std::bad_alloc`, releases and returns the failure. Any allocation added to the body later is then covered without further thought. The public name and parameters stay as they are, so the callers compile unchanged.

I also considered moving the columns, the pool and the minima into `setUp`, where the old handler would have covered them. That leaves `RenderLevel` and the job's conversion outside, and it needs a place to keep `minima` between frames, which `PreviewRenderer` does not offer. Covering the whole body is simpler and more complete.

Threads need separate treatment. When the system refuses a new thread, the standard library throws `std::system_error`, which has nothing to do with map sizes. I catch it only around the creation of the pool, in a helper `startPool`, and include the system's own text in the message. A handler around the whole frame would be too wide, because `std::filesystem::filesystem_error` derives from `std::system_error` and a file problem could then be described as a thread problem. Whether the `WorkerPool` constructor cleans up properly when a later thread fails after earlier ones have started still has to be checked there; this change can only handle an exception that the constructor lets out.

After a failed `startPool` the maps are valid, so keeping them would be possible. I release them anyway. A failed `advance` does the same, and one rule for failures past the loading stage is easier to rely on. It costs reading the maps again on the next attempt, which hardly matters in a situation this rare.

For the size, `setUp` first clears `renderer.layout` and stores the new layout as soon as its preview dimensions have passed their check, before the colour table is read. An allocation that fails even earlier, for instance while the path is built, finds a width of 0. The helper `outOfMemory` then gives a sentence without a size. Clearing first matters because a stale layout would otherwise look like a known one.

The ordinary paths keep their behaviour. `setUp` still returns its own `Status` without a release, which is harmless because it runs only when `loadedKeyframe` is already -1. A failed `advance` still releases and returns the message that it received. The missing-keyframes check still comes first and returns before anything is touched. No pixel computation changes.

A test should pin the state as well as the text. With a replaced global `operator new` that fails at a chosen allocation, it can walk through the allocations of a first frame and require three things each time: no exception, a result whose `ok` is false, and `loadedKeyframe` at -1. A following frame with normal memory must then succeed and give the same bytes as a fresh renderer. The failure during the colour table read deserves its own check that the sentence does not contain 0 x 0. Thread refusal is harder to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -22,17 +23,41 @@
     return {keyframeCount - 1, keyframeCount - 1};
 }
 
+/// The failure of a frame that ran out of memory. It names the size of the preview maps when the set-up got far
+/// enough to know it.
+Status outOfMemory(const KeyframeLayout& layout) {
+    if (layout.previewWidth <= 0 || layout.previewHeight <= 0) {
+        return Status::failure("There is not enough memory for the preview.");
+    }
+    return Status::failure("There is not enough memory for preview maps of " + std::to_string(layout.previewWidth) +
+                           " x " + std::to_string(layout.previewHeight) + ".");
+}
+
+/// Makes the worker pool unless there is one. Only a refused thread is caught here: lack of memory is handled for
+/// the frame as a whole.
+Status startPool(PreviewRenderer& renderer) {
+    if (renderer.pool) return {};
+    try {
+        renderer.pool = std::make_unique<WorkerPool>();
+    } catch (const std::system_error& error) {
+        return Status::failure("The preview cannot start its render threads: " + std::string(error.what()) + ".");
+    }
+    return {};
+}
+
 /// The layout and colour table from keyframe e, the first the frame shows.
 Status setUp(PreviewRenderer& renderer, const KeyframeList& list, int e) {
+    renderer.layout = {};
     const std::filesystem::path path = keyframeFilePath(list, e);
     KeyframeLayout layout;
     if (Status s = readKeyframeLayout(path, layout); !s) return s;
     if (layout.previewWidth <= 0 || layout.previewHeight <= 0) {
         return Status::failure("The keyframe " + quotedPath(path) + " holds no preview map.");
     }
+    // Known from here on, so that running out of memory below can name the size.
+    renderer.layout = layout;
     std::vector<std::uint8_t> colors;
     if (Status s = readKeyframePalette(path, layout, colors); !s) return s;
-    renderer.layout = layout;
     renderer.palette = std::move(colors);
     renderer.levelKeyframes = {-1, -1};
     const std::size_t cells = static_cast<std::size_t>(layout.previewWidth) * layout.previewHeight;
@@ -69,10 +94,9 @@
     return {};
 }
 
-}  // namespace
-
-Status RenderPreviewFrame(PreviewRenderer& renderer, const PreviewSettings& settings, float h, float colourDivisor,
-                          float colourOffset) {
+/// The whole of RenderPreviewFrame except for running out of memory, which leaves here as std::bad_alloc.
+Status renderFrame(PreviewRenderer& renderer, const PreviewSettings& settings, float h, float colourDivisor,
+                   float colourOffset) {
     const KeyframeList* list = settings.keyframes;
     if (list == nullptr || list->keyframeCount() == 0) return Status::failure("No keyframes are loaded.");
     const int count = list->keyframeCount();
@@ -81,19 +105,12 @@
     }
     // A position past the last keyframe shows the last keyframe, as the advance's clamp does.
     const int k = h < static_cast<float>(count) ? static_cast<int>(h) : count - 1;
-    try {
-        if (renderer.loadedKeyframe == -1) {
-            if (Status s = setUp(renderer, *list, std::min(k, count - 1)); !s) return s;
-        }
-        if (Status s = advance(renderer, *list, levelKeyframesFor(k, count)); !s) {
-            releasePreviewRenderer(renderer);
-            return s;
-        }
-    } catch (const std::bad_alloc&) {
+    if (renderer.loadedKeyframe == -1) {
+        if (Status s = setUp(renderer, *list, std::min(k, count - 1)); !s) return s;
+    }
+    if (Status s = advance(renderer, *list, levelKeyframesFor(k, count)); !s) {
         releasePreviewRenderer(renderer);
-        return Status::failure("There is not enough memory for preview maps of " +
-                               std::to_string(renderer.layout.previewWidth) + " x " +
-                               std::to_string(renderer.layout.previewHeight) + ".");
+        return s;
     }
     renderer.loadedKeyframe = std::max(0, std::min(k, count - 2));
 
@@ -111,7 +128,10 @@
     std::vector<int>& columns = renderer.columns;
     columns.resize(static_cast<std::size_t>(pw));
     for (int j = 0; j < pw; ++j) columns[j] = static_cast<int>((j - halfW) * t + halfW);
-    if (!renderer.pool) renderer.pool = std::make_unique<WorkerPool>();
+    if (Status s = startPool(renderer); !s) {
+        releasePreviewRenderer(renderer);
+        return s;
+    }
     WorkerPool& pool = *renderer.pool;
     std::vector<double> minima(static_cast<std::size_t>(pool.workerCount()), kNoSample);
     pool.run([&](int worker, int workerCount) {
@@ -162,6 +182,19 @@
     return {};
 }
 
+}  // namespace
+
+Status RenderPreviewFrame(PreviewRenderer& renderer, const PreviewSettings& settings, float h, float colourDivisor,
+                          float colourOffset) {
+    try {
+        return renderFrame(renderer, settings, h, colourDivisor, colourOffset);
+    } catch (const std::bad_alloc&) {
+        // Wherever the frame stopped: give the maps back first, the message needs a little memory too.
+        releasePreviewRenderer(renderer);
+        return outOfMemory(renderer.layout);
+    }
+}
+
 void releasePreviewRenderer(PreviewRenderer& renderer) {
     renderer.loadedKeyframe = -1;
     renderer.levelKeyframes = {-1, -1};
